The progress line, the failure report and the warning count repeat their own wording rules. The choice between singular and plural is spelled out separately for items and for warnings, the progress line writes its separator before each optional part, and the failure report compares against its limit twice. A maintainer who changes one of these rules has to find and match the other place by hand. State each of these rules once, so that the texts cannot drift apart. The resulting texts must stay exactly as they are, including digit grouping, because the window and the command line both show them.

Three small rules are each written twice in these text functions. liveProgressText tests itemsExamined == 1 to pick between " item examined" and " items examined", and warningCountText tests warnings == 1 to pick between " warning" and " warnings". liveProgressText also writes " · " in front of the byte part and again in front of the stage. failureLines compares against failuresNamed in the loop condition and once more before it adds the tail. None of this is wrong today, but a later change to any of these rules has to be made in two places that nothing ties together.

For the plural I want a helper in the anonymous namespace that returns only the noun: the singular for exactly 1, and the singular with an "s" otherwise. Both nouns in use, "item" and "warning", form their plural that way, so a second argument for the plural would only repeat the word. The comment that zero takes the plural moves from liveProgressText to this helper, because that is where the decision now sits.

It is tempting to let the helper return the number together with the noun, but the two callers format the number differently on purpose. liveProgressText uses countText, while warningCountText uses std::to_string and has a comment saying that it leaves out digit grouping. A shared number-and-noun helper would either change one of the texts or need a switch for the format. Returning the noun alone keeps each number where it is formatted now. The helper returns std::string, which warningCountText can append directly, and liveProgressText converts it with the existing text function.

For the separator, I collect the parts in a QStringList and join them. The alternative is a named constant for " · ", but each optional part would still have to remember to put it in front. With join, the separator can only appear between two parts, which is the property the present comment explains by saying that each part brings its own. That comment becomes false, so I reword it and keep its example. The conditions for adding the byte part and the stage do not change: bytesExamined > 0 and a stage that is not empty. The list costs a small extra allocation per progress line, which is negligible for a short text meant for people to read.

For the failure report, I take the smaller of failures.size() and failuresNamed once and derive both results from it. The loop runs over the first that many failures, and the remainder is the total minus that number. Since the smaller value can never exceed the total, the unsigned subtraction cannot wrap round, and the comment that explains how the test guards it is no longer needed. The example about five and seven failures is still true and worth keeping.

Two examples show that the output holds. With itemsExamined 1, bytesExamined 0 and an empty stage, the present code builds "1 item examined" and skips both optional parts; the new code joins a list with one element, which gives the same "1 item examined" with no separator. With seven failures, the present loop stops after index 4 and the tail computes 7 - 5, giving "and 2 more"; the new code names 5, has 2 left over, and gives the same six lines.

The edges behave alike too. An empty span gives a named count of 0 and a remainder of 0, so the result stays empty, and exactly five failures give five lines without a tail. Zero and negative counts take the plural both before and after, because the test is still equality with 1. The command line puts its own punctuation after warningCountText, and other callers loop over failureLines, so the signatures and the exact texts must hold. The only new dependencies are the headers for QStringList and std::min.

Tests should pin the texts rather than the helpers. For the progress line that means 0, 1 and 2 items, then bytes alone, a stage alone and both together, so that every arrangement of the separator is covered. For warningCountText, 0, 1 and 12480 cover the plural and the missing grouping. For failureLines, the useful sizes are 0, 5, 6 and 7, with 6 checking that the tail reads "and 1 more".

@@ -5,6 +5,8 @@
 #include "core/byte_count_text.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace nuvato {
 namespace {
@@ -22,6 +24,12 @@
     // std::int64_t is `long` on some platforms while qint64 is `long long`; naming the type stores
     // the same kind of variant on each.
     return QVariant::fromValue<qint64>(value);
+}
+
+// The noun that follows a number, without the number itself: the texts differ in how they group
+// digits. Only exactly one takes the singular; zero takes the plural.
+std::string nounFor(std::int64_t number, const std::string& singular) {
+    return number == 1 ? singular : singular + "s";
 }
 
 } // namespace
@@ -87,21 +95,20 @@
     return QString::fromStdString(nuvato::byteCountText(bytes));
 }
 
-// Each optional part brings its own separator, so none is left dangling: one item, no bytes and no
-// stage give just "1 item examined". Zero takes the plural.
+// The separator goes only between parts, so none is left dangling: one item, no bytes and no
+// stage give just "1 item examined".
 QString liveProgressText(std::int64_t itemsExamined, std::int64_t bytesExamined,
                          const QString& stage) {
-    QString line =
-        countText(itemsExamined) +
-        (itemsExamined == 1 ? QStringLiteral(" item examined") : QStringLiteral(" items examined"));
+    QStringList parts{countText(itemsExamined) + QStringLiteral(" ") +
+                      text(nounFor(itemsExamined, "item")) + QStringLiteral(" examined")};
     // Only an operation that reads contents has bytes to show; the others never read any.
     if (bytesExamined > 0) {
-        line += QStringLiteral(" · ") + byteText(bytesExamined) + QStringLiteral(" read");
+        parts.append(byteText(bytesExamined) + QStringLiteral(" read"));
     }
     if (!stage.isEmpty()) {
-        line += QStringLiteral(" · ") + stage;
+        parts.append(stage);
     }
-    return line;
+    return parts.join(QStringLiteral(" · "));
 }
 
 std::string failureLine(const ItemFailure& failure) {
@@ -116,20 +123,21 @@
 
 std::vector<std::string> failureLines(std::span<const ItemFailure> failures) {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < failures.size() && i < failuresNamed; ++i) {
-        lines.push_back(failureLine(failures[i]));
+    const std::size_t named = std::min(failures.size(), failuresNamed);
+    for (const ItemFailure& failure : failures.first(named)) {
+        lines.push_back(failureLine(failure));
     }
-    // The test also keeps the unsigned subtraction from wrapping round. Five failures give five
-    // lines and no tail; seven give five lines and "and 2 more".
-    if (failures.size() > failuresNamed) {
-        lines.push_back("and " + std::to_string(failures.size() - failuresNamed) + " more");
+    // Five failures give five lines and no tail; seven give five lines and "and 2 more".
+    const std::size_t unnamed = failures.size() - named;
+    if (unnamed > 0) {
+        lines.push_back("and " + std::to_string(unnamed) + " more");
     }
     return lines;
 }
 
 std::string warningCountText(std::int64_t warnings) {
     // Written without digit grouping, unlike countText(): 12480 becomes "12480 warnings".
-    return std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+    return std::to_string(warnings) + " " + nounFor(warnings, "warning");
 }
 
 } // namespace nuvato
